The soak always plays the song through twice, whatever value TVL02_SOAK holds. A leak small enough to fit inside the heap or resident allowance for one extra pass therefore goes unnoticed, and there is no way to ask for a longer run. Let a number above 2 in TVL02_SOAK set how many passes are played, and hold the memory after the last pass to the present limits against the first. Any other value keeps two passes. Check that the song has wrapped after every pass, and print each pass's memory figures as it ends.

The soak only asks whether TVL02_SOAK exists. With the variable set it starts the looping show, runs one pass, takes the heap and resident figures, runs a second pass, takes them again and compares the two. The value of the variable is never read, so TVL02_SOAK=1 and TVL02_SOAK=10 give exactly the same run.

That limits what the memory checks can catch. The heap may grow by 64 * 1024 = 65536 bytes between the two measurements, which is a fair allowance for allocator noise, but one extra pass is the only chance a leak has to exceed it. A leak that happens once per loop, or in one short part of the song, can easily stay below it. Noise should level off as passes are added, whereas a leak keeps growing, so more passes against the same limit is the natural way to tell them apart.

As an example, take a leak of 40960 bytes per pass. With TVL02_SOAK=4 the present code still runs two passes, sees a growth of 40960 and passes. Under the new code the same setting runs four passes, the last figure is three passes away from the first, the growth is 122880 bytes, and the 65536 limit fails. Lowering the limit instead would make the ordinary run sensitive to exactly the noise the comment beside it describes, so I leave the limits alone.

I put the count in the existing variable instead of adding another one, because the skip message already tells people to set it. Compatibility matters here, since the sanitizer build's test list sets it too. The new passesFor reads the leading number with strtol and uses it only when it is above two. A value of 1, 2, 0, or a word without a number still means two passes. The test list probably uses 1, but its value still has to be checked, because a number above two there would now lengthen that run.

Simply repeating the present pass would not work for long runs. framesPerPass rounds the song length up to whole steps of FRAMES_PER_30FPS_STEP, which is 1470 sample frames, so each pass can overshoot the song's end by up to 1469 sample frames. The passes follow each other without a restart, and the overshoot adds up. Suppose the song is one sample frame longer than a whole number k of steps. Every pass then overshoots by 1469, and after three passes the clock is 4407 sample frames, about 99 ms, into the song. At the show's tempo of 143 that is a position of about 0.0147, which is beyond the 0.01 that the wrap check allows.

So I count steps from the beginning of the soak. stepsToReach gives the steps needed to get to or past a sample frame, and a pass runs the difference between the end of its own loop and the end of the previous one. For that same song the passes have k + 1, k and k steps, and after the third the clock is 1467 sample frames into the song, about 33 ms or a position of 0.0049. The overshoot therefore stays below one step however many passes are asked for. The first pass has the same length as today, while the second can be one step shorter, because it now allows for the distance already covered.

With the drift gone, the wrap check can move into the loop and apply after every pass, where today it runs after the first only. Its limit of 0.01 stays valid, since less than 1470 sample frames is less than 33.4 ms. This also guards the comparison itself: the figures mean something only when they are taken at nearly the same point of the song.

I keep the figures of all passes in a small vector and compare the last with the first after the loop. Checking each pass as it ends would also work, but a steady leak is largest at the end, and a per-pass line already shows how it developed. The vector costs sixteen bytes per pass on the platform's 64-bit long, which is negligible beside the heap limit. For the same reason the properties are still recorded after the measurements, so their strings do not count as growth.

Some things that readers of the results rely on should hold. The four properties for the first and second pass keep their names and meaning, and the last pass gets its own pair only when there are more than two. The single summary line gives way to one line per pass, so anything that parses it would need adjusting, though I doubt that anything does. The test's name still says two passes; that remains true of the usual run, and a test list may select it by name, so I keep it.

Failures need the pass number as well, because a frame index alone is ambiguous once there are many passes. A SCOPED_TRACE around each pass supplies it for the checks made inside runPass and for the wrap check. The early return on a fatal failure stays, so a broken frame still ends the soak at once. What should be pinned down is that an ordinary setting gives two passes under the same limits, and that a larger number ends each pass just past the song's start.

@@ -1,13 +1,16 @@
 // The soak: the real show twice through the whole song in a looping stream, one frame per 30 fps
-// step, as the frame loop draws it. Every frame leaves no GL error and the scratch top where it
-// started; the heap and the resident size after the second pass match the first. A few minutes,
-// so it runs only when TVL02_SOAK is set (the sanitizer build's test list sets it, under
+// step, as the frame loop draws it; TVL02_SOAK set to a number above 2 asks for that many passes.
+// Every frame leaves no GL error and the scratch top where it started; the heap and the resident
+// size after the last pass match the first. Two passes take a few minutes, so it runs only when
+// TVL02_SOAK is set (the sanitizer build's test list sets it, under
 // LeakSanitizer, which then checks the whole run for leaks at exit).
 #include <gtest/gtest.h>
 #include <malloc.h>  // mallinfo2
 
 #include <cstdio>
-#include <cstdlib>  // getenv
+#include <cstdlib>  // getenv, strtol
+#include <string>
+#include <vector>
 
 #include "core/demo.h"   // quitCount
 #include "core/music.h"  // musicSongPos, musicStream
@@ -46,6 +49,18 @@
     long resident;
 };
 
+// Passes to run for a TVL02_SOAK value: the number it starts with when that is above two, else
+// two, so that 1 and a value without a number run the usual soak.
+long passesFor(const char* setting) {
+    long asked = strtol(setting, nullptr, 10);
+    return asked > 2 ? asked : 2;
+}
+
+// Steps from the song's start until the clock stands at or past sample frame `target`.
+long stepsToReach(long target) {
+    return (target + FRAMES_PER_30FPS_STEP - 1) / FRAMES_PER_30FPS_STEP;
+}
+
 // One pass of `frames` frames, stopping at the first frame that breaks a rule.
 void runPass(long frames, size_t scratchStart) {
     for (long i = 0; i < frames; i++) {
@@ -58,35 +73,49 @@
 }
 
 TEST(Soak, TwoLoopedPassesLeaveNoGlErrorNoScratchAndFlatMemory) {
-    if (!getenv("TVL02_SOAK")) GTEST_SKIP() << "set TVL02_SOAK=1 to run the soak (a few minutes)";
+    const char* setting = getenv("TVL02_SOAK");
+    if (!setting) {
+        GTEST_SKIP() << "set TVL02_SOAK=1 to run the soak (a few minutes), "
+                        "or to a number above 2 for that many passes";
+    }
+    const long passes = passesFor(setting);
     startShowOnCallerClock(1);
     long songFrames = soundStreamLengthFrames(musicStream);
-    long framesPerPass = (songFrames + FRAMES_PER_30FPS_STEP - 1) / FRAMES_PER_30FPS_STEP;
     size_t scratchStart = tempTop();
 
-    runPass(framesPerPass, scratchStart);
-    if (HasFatalFailure()) return;
-    EXPECT_LT(musicSongPos(), 0.01f) << "the stream has wrapped to its start";
-    Figures first = {heapInUse(), residentBytes()};
-    runPass(framesPerPass, scratchStart);
-    if (HasFatalFailure()) return;
-    Figures second = {heapInUse(), residentBytes()};
+    std::vector<Figures> afterPass;
+    for (long pass = 1; pass <= passes; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Counted from the soak's start, so the part step past the song's end never adds up.
+        long frames = stepsToReach(pass * songFrames) - stepsToReach((pass - 1) * songFrames);
+        runPass(frames, scratchStart);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(musicSongPos(), 0.01f) << "the stream has wrapped to its start";
+        Figures now = {heapInUse(), residentBytes()};
+        afterPass.push_back(now);
+        printf("soak: pass %ld of %ld, %ld frames; heap %ld bytes, resident %ld bytes\n", pass, passes,
+               frames, now.heap, now.resident);
+    }
+    const Figures first = afterPass.front(), second = afterPass[1], last = afterPass.back();
 
-    printf("soak: %ld frames per pass; heap %ld -> %ld bytes, resident %ld -> %ld bytes\n", framesPerPass,
-           first.heap, second.heap, first.resident, second.resident);
     RecordProperty("heapAfterFirstPass", std::to_string(first.heap));
     RecordProperty("heapAfterSecondPass", std::to_string(second.heap));
     RecordProperty("residentAfterFirstPass", std::to_string(first.resident));
     RecordProperty("residentAfterSecondPass", std::to_string(second.resident));
-    // Flat: what a second pass adds is noise of the allocator and the GL driver, not a per-frame
-    // leak (one lost pod mesh per frame would be megabytes over a pass).
-    EXPECT_LE(second.heap - first.heap, 64L * 1024);
+    if (passes > 2) {
+        RecordProperty("heapAfterLastPass", std::to_string(last.heap));
+        RecordProperty("residentAfterLastPass", std::to_string(last.resident));
+    }
+    // Flat: what the later passes add is noise of the allocator and the GL driver, not a per-frame
+    // leak (one lost pod mesh per frame would be megabytes over a pass). The limits do not grow
+    // with the number of passes, so a longer soak finds a slower leak.
+    EXPECT_LE(last.heap - first.heap, 64L * 1024);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in its quarantine, which fills with the pod meshes
     // rebuilt every frame: its resident size says nothing of leaks; the heap above does.
-    EXPECT_LE(second.resident - first.resident, 64L * 1024 * 1024);
+    EXPECT_LE(last.resident - first.resident, 64L * 1024 * 1024);
 #else
-    EXPECT_LE(second.resident - first.resident, 4L * 1024 * 1024);
+    EXPECT_LE(last.resident - first.resident, 4L * 1024 * 1024);
 #endif
 }
 
